The accessibility bus tests work out where to press for a column in two separate places, and one test writes the twips-per-pixel scale as a bare 15.0. State the column position once and use the window's own scale for these presses, so that the tests cannot drift apart. The presses themselves must stay the same.

Both `blackWins` and the `play` lambda loop over a list of columns and press each one at `850 * column + 425` twips, 100 pixels down. The loops differ only in the divisor: `blackWins` divides by `TwipsPerPixel`, while `play` divides by a literal 15.0. The press beside the columns, at 5960 twips, also uses the literal. If the window's scale ever changed, `blackWins` would follow it, but the other two would quietly press somewhere else on the board.

I put the loop in one free function next to `press`, taking the board and the list of columns, because `blackWins` is a member of `BusWindow` and the lambda belongs to a test that has its own `FormWindow`. Reusing `BusWindow` in that test would be the wrong way to share, since its box handler does a different job. I keep `play` as a thin wrapper so that its many short calls read as they do now. The function needs a different name, because inside the lambda's own initializer the name `play` refers to the local variable.

I keep 850 and 425 as literals instead of using `frmBrindlow::BandWidth`. That way the tests still state on their own where a column lies, and a mistaken change to the form's band width can still show up as a failure. The scale is different: it only converts units to reach the widget, so the window's constant is the right source for it.

`TwipsPerPixel` is a `qreal` of 15.0, so the coordinates do not move. Column 0 gives 425 / 15, about 28.33 pixels, and column 3 gives 2975 / 15, about 198.33, both before and after. The press at 5960 twips stays at about 397.33 pixels. The order of the presses is that of the list, as before, and the winner's box check after `blackWins` stays in place. No new test is needed, because the existing expectations already depend on these presses landing in the right columns.

@@ -40,6 +40,14 @@
     QMouseEvent event(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(board, &event);
+}
+
+// Presses these columns, counted from 0, one after the other: each in the middle of its band of the board,
+// 850 twips wide.
+void pressColumns(QWidget* board, std::initializer_list<int> columns)
+{
+    for (const int column : columns)
+        press(board, QPointF((850 * column + 425) / TwipsPerPixel, 100));
 }
 
 struct BusWindow
@@ -66,8 +74,7 @@
     bool blackWins()
     {
         waited = false;
-        for (const int column : {0, 0, 1, 1, 2, 2, 3})
-            press(window.board(), QPointF((850 * column + 425) / TwipsPerPixel, 100));
+        pressColumns(window.board(), {0, 0, 1, 1, 2, 2, 3});
         EXPECT_EQ(platform.boxes.back().prompt, QStringLiteral("ANN WINS!"));
         return waited;
     }
@@ -184,10 +191,7 @@
                         (workarounds.boxSoon ? QStringLiteral(" (soon)") : QString()));
         window.assistive().boxClosed();
     };
-    auto play = [&window](std::initializer_list<int> columns) {
-        for (const int column : columns)
-            press(window.board(), QPointF((850 * column + 425) / 15.0, 100));
-    };
+    auto play = [&window](std::initializer_list<int> columns) { pressColumns(window.board(), columns); };
     auto keyboardBack = [&window] {
         window.board()->clearFocus();
         window.board()->setFocus();
@@ -220,7 +224,8 @@
                                            QStringLiteral("focus Column 3, row 2: red"), ann}));
     heard.clear();
     play({2, 2, 2, 2, 2});
-    press(window.board(), QPointF(5960 / 15.0, 100)); // beside the columns: nothing happened, nothing is said
+    // Beside the columns: nothing happened, nothing is said.
+    press(window.board(), QPointF(5960 / TwipsPerPixel, 100));
     EXPECT_EQ(news(), (std::vector<QString>{bob, ann, bob, ann,
                                             QStringLiteral("say Column 3 is full. ANN'S TURN!  (BLACK)")}));
 
